WendlePath is copied as raw bytes into engine commands, but the tests only copy paths through the C++ copy constructor. Add coverage showing that a path survives a raw byte copy, including a full six-step path and a short path written over a longer one.

The copying test builds `b` from `a` with ordinary C++ initialisation, appends 5 to `b`, and compares the two strings. It shows that `a` stays "/2/3" while `b` becomes "/2/3/5". That is useful, but engine commands receive a path as raw bytes, and this test does not use that route. The header asserts that the class is 7 bytes with alignment 1. That fixes the size, but not which byte holds which step.

I want a separate test that uses `std::memcpy` in both directions, because that is the closest match to how the bytes travel. Another `QCOMPARE` on a C++ copy would still go through the copy constructor, and reading `steps` directly would only inspect the member, not a raw copy of the object's memory. `std::memcpy` needs `<cstring>`, so I include it explicitly, and the summary comment at the top should mention the raw byte case too.

The first input is "/31/-31/3/-3/2/3", which has six steps and so uses every byte before the terminator. Its buffer should hold 31 at index 0, -31 at index 1 and 0 at index 6. The negative value matters because the buffer is `qint8`, so the sign has to come through intact. Copying that buffer over a path that holds 5 and 7 must then give a path equal to the original.

The second input is the short path with steps 2 and -3, copied over the object that has just received the six steps. Its list must be exactly 2 and -3. If the terminator did not travel with the steps, old steps from the longer path would show up after them. I do not check the bytes after the terminator of the short path, because they are not part of its value. The existing copy test keeps its checks, since independence of C++ copies is a different property.

@@ -1,11 +1,13 @@
 /*
  * Tests WendlePath, seven signed bytes that hold up to six steps followed by a zero terminator.
  * The tests cover parsing from text, with truncation and invalid input, then append and dropLast
- * at the limits, then equality and hashing that stop at the terminator, and copying.
+ * at the limits, then equality and hashing that stop at the terminator, copying, and carrying a
+ * path as raw bytes.
  */
 #include "WendlePath.h"
 
 #include <QtTest>
+#include <cstring>
 
 class TestWendlePath : public QObject
 {
@@ -126,6 +128,26 @@
         QCOMPARE(a.toString(), QStringLiteral("/2/3"));
         QCOMPARE(b.toString(), QStringLiteral("/2/3/5"));
     }
+
+    void rawBytesCarryThePath()
+    {
+        // Engine commands take a path as its raw bytes. Six steps use every byte before the
+        // terminator, which must be the seventh byte.
+        WendlePath full;
+        full.fromText(QStringLiteral("/31/-31/3/-3/2/3"));
+        qint8 bytes[7];
+        std::memcpy(bytes, &full, sizeof(bytes));
+        QCOMPARE(int(bytes[0]), 31);
+        QCOMPARE(int(bytes[1]), -31);
+        QCOMPARE(int(bytes[6]), 0);
+        WendlePath target = WendlePath::fromSteps({ 5, 7 });
+        std::memcpy(&target, bytes, sizeof(bytes));
+        QCOMPARE(target, full);
+        // The terminator travels with the steps, so a shorter path leaves none of the longer one.
+        const WendlePath shorter = WendlePath::fromSteps({ 2, -3 });
+        std::memcpy(&target, &shorter, sizeof(bytes));
+        QCOMPARE(target.toList(), QList<int>({ 2, -3 }));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWendlePath)
